When writeFileAtomic reports success, the new content is synced but the rename that puts it in place is not, so a power loss straight afterwards can bring back the old file or none. Success should mean the replacement itself has been synced too, and a failed sync there should be reported. Directories that cannot be opened for lack of permission, or that do not support syncing, should keep working as today.

In writeFileAtomic the last durable step is the fsync on the temporary file's descriptor. After that it closes the descriptor and renames tmp over path, and a successful rename is the last thing that decides the returned status. The fsync covers the file's content, but the rename changes an entry in the containing directory, and POSIX does not promise that this entry is on disk until the directory itself is synced. A caller can therefore get an OK status, lose power, and find the old file or no file after the reboot.

This matters for the DNS guard, which stores its backup with writeFileAtomic and rewrites the resolver configuration with writeInPlace. If the in-place write reaches the disk and the backup's directory entry does not, there is probably nothing left to restore from. Syncing inside writeFileAtomic fixes that for its callers without a new parameter. An fsync on path after the rename would not be a portable answer, because it targets the file again and not the directory entry. I put the directory work in a small helper that takes the parent from dirName, which gives "." when the path has no directory part, so a bare file name works too.

Failures need some care, because they come after the rename. At that point path already has the new content and tmp no longer exists, so the unlink belongs only to the earlier failures. I return early there and make the directory sync the final step. Its error means that the replacement happened but may not survive a crash; it does not mean that the old content is still in place. Two situations should not become new failures. A directory can allow creating and renaming files while denying read permission, and then opening it gives EACCES. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP. In these cases the function can do no better than it does now, so it still returns OK. Other errors are reported through PosixError.

Take the path "state/backup" with the rename succeeding. If the directory has an I/O problem that only a sync would reveal, the present code returns OK. With the change, the helper opens "state", fsync fails with EIO, and the caller gets an error for "sync state" with status EIO, while "state/backup" holds the new data. If fsync on "state" gives EINVAL instead, the result is OK both before and after.

A test should pin down that a write to a nested path and one to a bare file name both succeed, leave the exact content and leave no ".tmp" file. A directory with write and search permission but no read permission is worth a case as well, skipped when the test runs as root, since root passes the permission check. Real durability and the EIO branch are hard to exercise without fault injection, so I would leave those to review. The cost is one more fsync per call, which should be acceptable for small files that are written rarely.

@@ -17,6 +17,25 @@
 namespace orv::platform {
 
 namespace {
+
+// A rename changes the directory, not the file, so it is sure to survive a power loss only once
+// the directory holding path is synced. A directory that may be written but not read cannot be
+// opened here (EACCES), and some filesystems refuse fsync on a directory (EINVAL, ENOTSUP). Both
+// count as success, since the rename itself worked and nothing more can be done.
+Status syncParentDir(const std::string& path) {
+  std::string dir = dirName(path);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return OkStatus();
+    return PosixError("open " + dir, errno);
+  }
+  Status st;
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    st = PosixError("sync " + dir, errno);
+  }
+  close(fd);
+  return st;
+}
 
 // write may take fewer bytes than asked, so each pass drops the written prefix: 10 bytes written
 // as 6 then 4 resume at offset 6. EINTR retries the same slice. Empty data returns OK without
@@ -167,8 +186,13 @@
   if (st.ok() && fsync(fd) != 0) st = PosixError("sync " + tmp, errno);
   if (close(fd) != 0 && st.ok()) st = PosixError("close " + tmp, errno);
   if (st.ok() && rename(tmp.c_str(), path.c_str()) != 0) st = PosixError("rename " + tmp, errno);
-  if (!st.ok()) unlink(tmp.c_str());
-  return st;
+  if (!st.ok()) {
+    unlink(tmp.c_str());
+    return st;
+  }
+  // path already holds the new content here and tmp is gone, so an error from this step means
+  // that the replacement may not survive a crash, not that the old content is still in place.
+  return syncParentDir(path);
 }
 
 }  // namespace orv::platform
